The tests for the hand and zoom tools check few of the limits that these tools promise. Nothing pins down a hand drag when the canvas fits the view on one axis only, or one that returns from the clamp. The same goes for clicks from a zoom between two table levels or at the smallest level, a drag of exactly three view points, marquees drawn from other corners, limited by height or on a scrolled view, and scrubby zoom's short drags and range ends. Please cover these cases, and correct the wrong arithmetic beside the half-pixel marquee.

The hand and zoom tools are mostly arithmetic on a zoom factor and a viewport offset, and such arithmetic usually breaks at its limits rather than in the middle of its range. The headers promise definite behaviour at those limits: a clamp per axis, a drag threshold that counts from three view points "or more", and zooms that stay within the zoom table. I want each of these promises to have a check that fails when it is broken.

The hand test that ends just before `WithoutADocumentNothingMoves` expects an offset of (0, 0), so it finishes where neither axis may move. The clamp in `CanvasGeometry` is defined per axis, however. An implementation that froze both axes as soon as one of them fits would still satisfy an expectation of (0, 0). A case in which the two axes behave differently is needed to tell these apart.

A view 1200 points wide and 300 points high gives that case at zoom 1 on the fixture's 1000 x 1000 canvas. In x the visible extent is 1200, which covers the canvas, so the offset must be 0. In y it is 300, so the offset may move. A drag from (200, 150) to (100, 100), starting at offset (0, 100), proposes (100, 150), and the clamp must turn that into (0, 150).

The second hand case concerns a drag that overshoots the clamp and then returns. `HandToolHandler` documents that the offset is computed from the one at the press and is not accumulated per event. With a press at (200, 150) and offset (100, 100), a drag to (5200, -5150) stops at (-200, 850). Moving the pointer back to (210, 160) must give (90, 90). A handler that accumulated from the clamped offset would end somewhere else entirely, so this distinguishes the two designs clearly.

For clicks, `Document::zoomIn` and `zoomOut` promise the next table level above or below a custom zoom. A starting zoom of 2.5 lies strictly between two levels, so a click must reach 3 and an Alt click must reach 2. If the code rounded 2.5 to a neighbouring level before stepping, one of the two results would be off by a level. I also check that the document point under the click stays there in both directions.

The lower end of the table deserves a check of its own. At index 0 the zoom is 0.01, and an Alt click has no smaller level to go to. The expected result is that the zoom remains 0.01 and the offset remains (0, 0), because the canvas fits the view at that size. This guards against an index that steps below zero.

The short-drag test moves the pointer 2.9 view points and expects the zoom of 2 that a click gives. That leaves the threshold itself open, since a comparison with `>` would pass just as well as one with `>=`. `kDragThreshold` is 3.0, and the class comment says three points or more is a drag. A move from (120, 80) to (123, 80) settles it: as a drag it is a marquee without a height, which zooms nothing, so the zoom stays at 1, whereas a click would give 2.

The marquee described by the comment "100 x 50 document units in an 800 x 600 view" has a factor of 8 from its width and 12 from its height, so the width decides. Code that always used the width would give the same answer. A marquee of 50 x 100 reverses the roles: the width allows 16, the height allows 6, and the result must be 6 with document point (225, 250) at the view's centre.

The start corner should not matter either. The preview rectangle needs the smaller coordinate of each pair as its origin and a positive size, and that is easy to get right for one diagonal and wrong for another. I run three drags over the rectangle with origin (200, 200) and size 100 x 50: down to the right, up to the left and up to the right. Each must show the same `SelectionPath::Rect`, reach zoom 8 and put (250, 225) at the centre.

A marquee also has to be converted to document points when the view is already zoomed and scrolled. At zoom 2 with offset (100, 100), a drag from (100, 100) to (200, 150) covers the document rectangle at (150, 150) with size 50 x 25. In a 400 x 300 view the factors are 8 and 12, so the result is 8, centred on (175, 162.5). I follow it with a plain click, which must go to 12 about its own point, because the finished marquee must leave no state behind.

With scrubby zoom the same threshold must still separate a click from a drag. A 2.9-point move must therefore zoom one level, to 2, or to two thirds with Alt. A move of exactly three points must multiply the zoom by 1.005 cubed instead. Together these show that the setting changes what a drag does without changing what counts as one.

Scrubby zoom also needs both ends of the range. One hundred points amount to a factor of about 1.65, so a start at 300 would pass 400 and a start at 0.015 would fall below 0.01. I expect 400 and 0.01. At the upper end I also require the press point to keep its place on screen, because an offset computed from the unclamped zoom would let it slide even though the zoom itself looks right.

The comment beside the half-pixel marquee says "600 / 0.5 = 1200", but this test runs in the fixture's 400 x 300 view. At zoom 8, four view points are half a document pixel, so the two factors are 800 and 600, and the smaller is 300 / 0.5 = 600. The expected value of 400 is still right, because 600 exceeds the limit too, so only the explanation needs correcting.

Many of these cases set a zoom and an offset together, some of them more than once, so I want a small fixture helper for that starting state. I considered folding the new inputs into the existing tests, but separate names make a failure say which promise is broken. I compare exactly where the arithmetic is exact, and use tolerances where a power or a division is involved. Every expectation comes from what the headers state, so nothing in the tools themselves has to change.

@@ -36,6 +36,11 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             handler.mouseDragged({points[i], modifiers, 1}, view.context());
         handler.mouseUp({points.back(), modifiers, 1}, view.context());
+    }
+    // The zoom and offset a gesture starts from.
+    void showAt(double zoomLevel, QPointF offset) {
+        document->setCustomZoomLevel(zoomLevel);
+        document->setViewportOffset(offset);
     }
     QPointF documentPointAt(QPointF viewPoint) { return *view.viewToDocument(viewPoint); }
 
@@ -82,6 +87,25 @@
     expectNear(document->viewportOffset(), {0, 0});
 }
 
+// The canvas fits a view 1200 points wide but not 300 points high: only y moves.
+TEST_F(HandTest, DragMovesOnlyTheAxisOnWhichTheCanvasExceedsTheView) {
+    view.setViewSize({1200, 300});
+    showAt(1.0, {0, 100});
+    gesture(hand, {{200, 150}, {100, 100}});
+    expectNear(document->viewportOffset(), {0, 150});
+}
+
+// The way beyond the clamp is not lost: back near the press, the offset is near its start.
+TEST_F(HandTest, DragBackFromTheClampFollowsThePressAgain) {
+    hand.mouseDown({{200, 150}, Qt::NoModifier, 1}, view.context());
+    hand.mouseDragged({{5200, -5150}, Qt::NoModifier, 1}, view.context());
+    expectNear(document->viewportOffset(), {-200, 850});
+    hand.mouseDragged({{210, 160}, Qt::NoModifier, 1}, view.context());
+    expectNear(document->viewportOffset(), {90, 90});
+    hand.mouseUp({{210, 160}, Qt::NoModifier, 1}, view.context());
+    expectNear(document->viewportOffset(), {90, 90});
+}
+
 TEST_F(HandTest, WithoutADocumentNothingMoves) {
     view.setDocument(nullptr);
     gesture(hand, {{200, 150}, {100, 100}});
@@ -113,10 +137,41 @@
     expectNear(document->viewportOffset(), {500, 500});
 }
 
+TEST_F(ZoomTest, AltClickAtTheSmallestLevelChangesNothing) {
+    document->setCustomZoomLevel(std::nullopt);
+    document->setZoomLevelIndex(0);
+    document->setViewportOffset({0, 0});
+    gesture(zoom, {{120, 80}}, Qt::AltModifier);
+    EXPECT_EQ(document->zoom(), 0.01);
+    expectNear(document->viewportOffset(), {0, 0});
+}
+
+// 2.5 is no level of the zoom table; its neighbours there are 2 and 3.
+TEST_F(ZoomTest, ClickFromAZoomBetweenTwoLevelsGoesToTheNextLevel) {
+    const QPointF click(120, 80);
+    showAt(2.5, {100, 100});
+    const QPointF under = documentPointAt(click);
+    gesture(zoom, {click});
+    EXPECT_EQ(document->zoom(), 3.0);
+    expectNear(documentPointAt(click), under);
+
+    showAt(2.5, {100, 100});
+    gesture(zoom, {click}, Qt::AltModifier);
+    EXPECT_EQ(document->zoom(), 2.0);
+    expectNear(documentPointAt(click), under);
+}
+
 TEST_F(ZoomTest, ADragShorterThanThreeViewPointsIsAClick) {
     gesture(zoom, {{120, 80}, {122.9, 80}});
     EXPECT_EQ(document->zoom(), 2.0);
     EXPECT_FALSE(zoom.dragPathLayer()->dragPath());
+}
+
+// A marquee without a height, which zooms nothing, where a click would zoom to 2.
+TEST_F(ZoomTest, ADragOfExactlyThreeViewPointsIsNoClick) {
+    gesture(zoom, {{120, 80}, {123, 80}});
+    EXPECT_EQ(document->zoom(), 1.0);
+    expectNear(document->viewportOffset(), {100, 100});
 }
 
 // 100 x 50 document units in an 800 x 600 view: min(8, 12) = 8, the marquee's centre at the
@@ -135,9 +190,51 @@
     EXPECT_FALSE(zoom.dragPathLayer()->dragPath());
 }
 
+TEST_F(ZoomTest, MarqueeIsTheSameFromWhicheverCornerItIsDragged) {
+    view.setViewSize({800, 600});
+    for (const std::vector<QPointF>& drag :
+         {std::vector<QPointF>{{200, 200}, {300, 250}},
+          std::vector<QPointF>{{300, 250}, {200, 200}},
+          std::vector<QPointF>{{200, 250}, {300, 200}}}) {
+        showAt(1.0, {0, 0});
+        zoom.mouseDown({drag.front(), Qt::NoModifier, 1}, view.context());
+        zoom.mouseDragged({drag.back(), Qt::NoModifier, 1}, view.context());
+        ASSERT_TRUE(zoom.dragPathLayer()->dragPath());
+        EXPECT_EQ(std::get<SelectionPath::Rect>(zoom.dragPathLayer()->dragPath()->shapeHint),
+                  (SelectionPath::Rect{{200, 200}, {100, 50}}));
+        zoom.mouseUp({drag.back(), Qt::NoModifier, 1}, view.context());
+        EXPECT_EQ(document->customZoomLevel(), 8.0);
+        expectNear(documentPointAt({400, 300}), {250, 225});
+    }
+}
+
+// 50 x 100 document units in an 800 x 600 view: min(16, 6) = 6.
+TEST_F(ZoomTest, ATallMarqueeIsFittedByItsHeight) {
+    view.setViewSize({800, 600});
+    showAt(1.0, {0, 0});
+    gesture(zoom, {{200, 200}, {250, 300}});
+    EXPECT_EQ(document->customZoomLevel(), 6.0);
+    expectNear(documentPointAt({400, 300}), {225, 250});
+}
+
+// At zoom 2 the drag covers 50 x 25 document units from (150, 150): min(8, 12) = 8. The click
+// after it zooms about its own point, to the next level.
+TEST_F(ZoomTest, MarqueeOnAZoomedAndScrolledViewIsMeasuredInDocumentUnits) {
+    showAt(2.0, {100, 100});
+    gesture(zoom, {{100, 100}, {200, 150}});
+    EXPECT_EQ(document->customZoomLevel(), 8.0);
+    expectNear(documentPointAt({200, 150}), {175, 162.5});
+
+    const QPointF click(120, 80);
+    const QPointF under = documentPointAt(click);
+    gesture(zoom, {click});
+    EXPECT_EQ(document->zoom(), 12.0);
+    expectNear(documentPointAt(click), under);
+}
+
 TEST_F(ZoomTest, MarqueeZoomIsClampedTo400AndAFlatMarqueeZoomsNothing) {
     document->setCustomZoomLevel(8.0);
-    gesture(zoom, {{100, 100}, {104, 104}});  // half a pixel square: 600 / 0.5 = 1200
+    gesture(zoom, {{100, 100}, {104, 104}});  // half a pixel square: 300 / 0.5 = 600
     EXPECT_EQ(document->customZoomLevel(), 400.0);
 
     document->setCustomZoomLevel(1.0);
@@ -170,6 +267,33 @@
     EXPECT_NEAR(*document->customZoomLevel(), 1.0, 1e-9);
 }
 
+// 100 points are a factor of about 1.65: enough to pass 400 from 300, and 0.01 from 0.015.
+TEST_F(ZoomTest, ScrubbyZoomStopsAtTheEndsOfTheZoomTable) {
+    toolState.setZoomSettings({true});
+    const QPointF press(150, 120);
+    showAt(300.0, {100, 100});
+    const QPointF anchor = documentPointAt(press);
+    gesture(zoom, {press, {250, 120}});
+    EXPECT_DOUBLE_EQ(document->zoom(), 400.0);
+    expectNear(*view.documentToView(anchor), press, 1e-6);
+
+    showAt(0.015, {0, 0});
+    gesture(zoom, {press, {50, 120}});
+    EXPECT_DOUBLE_EQ(document->zoom(), 0.01);
+}
+
+TEST_F(ZoomTest, ScrubbyZoomStartsAtThreeViewPointsAndAShorterDragIsAClick) {
+    toolState.setZoomSettings({true});
+    gesture(zoom, {{120, 80}, {122.9, 80}});
+    EXPECT_EQ(document->zoom(), 2.0);
+    showAt(1.0, {100, 100});
+    gesture(zoom, {{120, 80}, {122.9, 80}}, Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(document->zoom(), 2.0 / 3.0);
+    showAt(1.0, {100, 100});
+    gesture(zoom, {{120, 80}, {123, 80}});
+    EXPECT_NEAR(document->zoom(), std::pow(1.005, 3), 1e-9);
+}
+
 TEST_F(ZoomTest, AltShowsTheZoomOutLens) {
     const auto image = [&](Qt::KeyboardModifiers modifiers) {
         return zoom.cursor(Tool::zoom, modifiers, view.context()).pixmap().toImage();
